MP3 encoding hands lame at most a bit rate and a resampling rate. A user who wants another quality level, or a cut-off for low rumble or high hiss, has no way to ask for it. Let the user set these in the registry section "lame" below the maker's key, as the whole numbers Quality (0 to 9), Highpass and Lowpass (in Hz). An absent value or -1 leaves the choice to lame. A value that cannot be used should fail the encode with a text naming the setting and its range, and a lame failure should show the options that the settings added.

The argument list for lame is built inside the Mp3NeedsEncoding branch of enMP3. It depends on bitRate, takes --resample when playRate differs from SampleRate, and ends with source and destination. Nothing in that list comes from a preference of the user about how lame should work. Quality and filtering are therefore left to lame's defaults, and a project full of speech recordings with rumble cannot be treated differently from music.

The registry is the natural place for these choices. This code already includes the helpers that read it, and the comment at the top says that mfrecode and drovelsrc get their paths and rate through registry values. A per-sound setting would need a new member on TTwSection and probably a field in the project file and in the user interface, which is far more than this need justifies. One set of values for the user, in a section called "lame", covers the case without touching any of that.

I considered a single text value with free lame options, split at blanks. It would be shorter, but it would let a user pass a second --resample or a variable bit rate option, and those would contradict what the job itself decides. I would then have to keep a list of forbidden options that follows lame's command line. Three typed numbers avoid this, because each of them maps to exactly one option that does not state a rate.

The three settings go into a small table, kLameSettings, that holds the registry name, the lame option, the highest value and whether the number is a frequency. Quality becomes -q with 0 to 9. Highpass and Lowpass are entered in Hz, like the rates elsewhere in enMP3, and are converted with FixedText(value * 0.001, 3), which is how playRate is already converted for --resample.

An absent value must leave the command line as it is today. ReadRegInteger takes a default, so I pass -1 and skip the setting when that comes back. This also means that a user can write -1 to switch a setting off without deleting it. Zero cannot serve as that marker, because 0 is a legitimate quality level for lame.

The two cut-offs depend on each other. A low-pass cut-off at or below the high-pass cut-off would leave hardly any sound, so I want to refuse that combination. The table lists Highpass before Lowpass, and the reader remembers the last cut-off it accepted; the next frequency must be at least one Hz above it. With Highpass at 200 and Lowpass at 100, the job fails with "invalid lame setting Lowpass :100 ( 201 to 24000 )". The range belongs in the text, since 100 would be acceptable if Highpass were not set. I stop Highpass at 20000 so that there is always room for a Lowpass above it.

I could ignore a bad value and carry on with a warning, but the user would then get a file that sounds different from what was asked. A failed encode with a clear reason is easier to act on. It also happens before lame is started, so no time goes into a result that would be thrown away. The price is that one mistyped number stops each sound that has to be encoded with lame until it is corrected, which I accept because the message names the value to correct.

The settings are read only inside the Mp3NeedsEncoding branch. When that flag is false, destination stays at SourcePath and lame does not run, so a bad Quality must not block a file that is taken over unchanged. Reading at this point also means that a changed setting applies from the next encode on. It does not queue sounds that are already coded, and I do not want to start that work behind the user's back.

As an example, take a sound whose playRate is 16000 while SampleRate is 44100, with Quality 2 and Lowpass 7000 in the registry. The present lines append --resample 16.000 and then the source and destination, and the two registry values have no effect. The new lines append --resample 16.000, then -q 2 --lowpass 7.000, then the source and destination. With no values in the section, the options vector is empty and the arguments are exactly those of today.

The failure text needs attention too. At present a nonzero code gives only the number formatted through kMp3EncoderError. Once the user's settings take part in the command line, they are a possible cause of a failure, for instance with a lame build that handles an option differently. I therefore append the added options to that text, so code 1 with Quality 2 gives the familiar message followed by "-q 2 ". Without settings the loop appends nothing and the text is unchanged.

I do not compare the cut-offs with playRate. The settings are shared by sounds of different rates, and a Lowpass of 16000 that makes sense at 44100 should not make an 8000 Hz sound fail. lame probably limits a cut-off above half the rate by itself, but that still has to be checked with the installed version. A Highpass above the useful range of a low-rate sound remains the user's own choice.

A test should first pin down that an empty section yields the same arguments as before, using a stand-in lame that records them. It should then check that Quality 0 is passed on, that -1 is skipped, and that 10 is refused without lame being started. For the cut-offs it should cover Highpass 200 with Lowpass 200, which is refused, and with Lowpass 201, which is accepted. Two more cases are a failing lame with a setting present, to check the longer text, and an MP3 source that needs no encoding with a bad value in the registry, which must not be refused because of that value.

@@ -2,7 +2,8 @@
  * Carries out the encoding half of a job on the encoding thread. Encode chooses the encoder from
  * the model read at job begin and records the coded file's path. AD4 and PCM16 are coded in
  * process. SBC uses the N6SBC program, and MP3 uses lame, after which the result is decoded with
- * mfrecode and checked. The mfrecode and drovelsrc programs get their paths and rate through
+ * mfrecode and checked. The user's registry settings for lame add its quality and filter options.
+ * The mfrecode and drovelsrc programs get their paths and rate through
  * registry values that are written before each run and read back afterwards. Temporary copies are
  * removed by TFileCleanup on every return.
  */
@@ -37,6 +38,27 @@
 // The integer form of the 16-bit PCM kind, which LoadFromFile takes.
 constexpr int kPcm16 = static_cast<int>(TPcmKind::PcmS16);
 
+// The registry section, below the maker's key, of the user's settings for lame.
+constexpr std::string_view kLameSection = "lame";
+// Stands for an absent setting, which adds no option; the user may also write it.
+constexpr std::int32_t kLameNotSet = -1;
+
+// A whole number set by the user that becomes one option of lame.
+struct TLameSetting {
+    std::string_view name;
+    const char* option;
+    std::int32_t highest;
+    // A frequency is set in Hz and handed to lame in kHz. Other settings start at 0.
+    bool isFrequency;
+};
+
+// The cut-offs stand in ascending order: each one set must lie above the one before it.
+constexpr TLameSetting kLameSettings[] = {
+    {"Quality", "-q", 9, false},
+    {"Highpass", "--highpass", 20000, true},
+    {"Lowpass", "--lowpass", 24000, true},
+};
+
 // Deletes a work file when the scope ends, on every return.
 class TFileCleanup {
 public:
@@ -83,6 +105,37 @@
 {
     // Format tag 3 is IEEE float in WAVE.
     return wave.Format.FormatTag() == 3 || wave.LoadedFromMemory;
+}
+
+// What the user's settings add to a run of lame.
+struct TLameOptions {
+    std::vector<std::string> arguments;
+    // Names the first setting that is out of its range; empty when all can be used.
+    std::string error;
+};
+
+// Reads the settings anew for each run, so a changed one holds from the next encode on.
+TLameOptions ReadLameOptions()
+{
+    TLameOptions options;
+    std::int32_t cutoff = 0;
+    for (const TLameSetting& setting : kLameSettings) {
+        const std::int32_t value = ReadRegInteger(RegName(kLameSection), RegName(setting.name), kLameNotSet);
+        if (value == kLameNotSet)
+            continue;
+        // Example: with Highpass at 200, Lowpass has to be 201 or more.
+        const std::int32_t lowest = setting.isFrequency ? cutoff + 1 : 0;
+        if (value < lowest || value > setting.highest) {
+            options.error = "invalid lame setting " + RegName(setting.name) + " :" + std::to_string(value) + " ( "
+                + std::to_string(lowest) + " to " + std::to_string(setting.highest) + " )";
+            return options;
+        }
+        if (setting.isFrequency)
+            cutoff = value;
+        const std::string text = setting.isFrequency ? FixedText(value * 0.001, 3) : std::to_string(value);
+        options.arguments.insert(options.arguments.end(), {setting.option, text});
+    }
+    return options;
 }
 
 std::optional<std::string> Found(const std::string& path)
@@ -262,7 +315,14 @@
     // file.
     std::string destination = SourcePath.Get();
     int code = 0;
+    TLameOptions lameOptions;
     if (Mp3NeedsEncoding) {
+        // Read only here: an MP3 file that is taken over as it is has no use for the settings.
+        lameOptions = ReadLameOptions();
+        if (!lameOptions.error.empty()) {
+            ErrorText.Set(lameOptions.error);
+            return false;
+        }
         destination = GetMp3TempPath();
         std::vector<std::string> arguments;
         if (bitRate > 0)
@@ -271,6 +331,7 @@
         // sound's own rate the encoder picks the rate for the bit rate.
         if (playRate != SampleRate)
             arguments.insert(arguments.end(), {"--resample", FixedText(playRate * 0.001, 3)});
+        arguments.insert(arguments.end(), lameOptions.arguments.begin(), lameOptions.arguments.end());
         arguments.insert(arguments.end(), {source, destination});
         auto lame = Found(ProgramPath("lame"));
         if (!lame) {
@@ -284,7 +345,11 @@
         sCodedPath.Set(destination);
     }
     if (code != 0) {
-        ErrorText.Set(FormatNumber(sectiontext::kMp3EncoderError, code));
+        std::string text = FormatNumber(sectiontext::kMp3EncoderError, code);
+        // A setting of the user may be what lame refused, so the added options follow the code.
+        for (const std::string& argument : lameOptions.arguments)
+            text += argument + " ";
+        ErrorText.Set(text);
         return false;
     }
     if (!LoadCodedFrom(destination))
